In the mode that supports byte ranges, the test HTTP server reads just the start offset of a Range header. A request for bytes=0-99 gets the whole file. One for the last 500 bytes gets an empty 206, and so does a start at or past the end of the file. Tests therefore cannot rely on it for clients that fetch bounded pieces or the tail of a file. It should honour a closed range, an open range and a suffix range, answer 416 when the range holds no byte of the file, and send the whole file with 200 when the value is malformed or lists several ranges.

In kRanges mode, Answer looks for "\nRange: bytes=" in the request and passes the text after it to strtoull. The result becomes from, which is capped at body.size(). The answer is then a 206 that runs from that offset to the last byte of the file. Nothing reads what follows the dash, so the only form the server really understands is an offset with an open end.

A 1000-byte file shows what goes wrong. For bytes=0-99, from is 0, Content-Range says 0-999/1000 and Content-Length is 1000, so a client that wants 100 bytes receives ten times as many. For bytes=-500, strtoull accepts the minus sign and returns the negated value as a huge unsigned number. The cap turns that into 1000, and the client gets Content-Range 1000-999/1000 with an empty body instead of the last 500 bytes.

An offset of 1000 or more in the same file also ends in 1000-999/1000 and Content-Length 0, which is not a valid Content-Range. An empty file is worse, because body.size() - 1 wraps around and the header names an enormous last byte. HTTP has a status for these cases, 416, whose Content-Range carries just the total size. A test server that claims to accept ranges should use it, because a client's handling of that status is one of the things worth testing.

I want the decision about which bytes to send in one place, apart from the code that writes headers. A small function in the unnamed namespace, SelectBytes, takes the header value and the file size and returns a Selection, which holds the status, the first byte and the position one past the last byte. Keeping end exclusive means that the body length is always end minus from, and an empty answer is simply 0 and 0. The function needs neither the socket nor the mutex, so it does not belong in the class, and the header stays untouched.

The alternative closest to the present code is to keep strtoull on the raw request and take its end pointer to find the dash and the second number. That is shorter, but it keeps the trap that strtoull skips spaces and accepts signs, which is exactly how the suffix form goes wrong today. Splitting the value at the first dash and checking that both sides hold nothing but digits rules that out before any number is parsed. The value has to stop at the carriage return of its own header line, otherwise the headers after it would count as part of the range.

With the same 1000-byte file, bytes=0-99 now gives from 0 and end 100, so Content-Range is 0-99/1000 and Content-Length is 100. The value bytes=-500 gives from 500 and end 1000, so the client gets 500-999/1000 and 500 bytes. The open form keeps its answer: bytes=100- still gives 100-999/1000 and Content-Length 900. That matters because the snapshot tests already read an mp4 from a server in this mode, and the library that does the reading probably sends mostly open ranges.

The limits follow the HTTP rules. A last byte beyond the file is cut to the end, so bytes=900-5000 gives 900-999/1000. A suffix longer than the file gives the whole file as a 206. A start at or past the end gives 416 with an empty body, and so does a suffix of 0. For an empty file, any well-formed range that does not run backwards gives 416, because no byte exists that a Content-Range could name. A number too long for strtoull comes back as the largest value and therefore counts as past the end.

A value that cannot be read as a single range is treated as if the header were absent. That covers text such as bytes=abc, a lone dash, a last byte before the first, as in 199-100, and a list such as 0-9,20-29. HTTP allows a server to ignore Range, so 200 with the full file is a correct answer to all of them. Today these requests get a 206 from whatever number strtoull finds first. Serving lists properly would need a multipart body, which is more than a test server should carry.

In kNoRanges mode the value is not even looked at. The selection starts as status 200 over the whole body, and only kRanges mode replaces it, so a client there still gets the full file without Accept-Ranges. The 416 answer does carry Accept-Ranges, since that line depends on the mode and not on the status.

A test should pin down the status, Content-Range, Content-Length and body for 0-99, 100-, -500, 900-5000 and 1000- against a file of known size. It should also send one malformed value and one list, and expect 200 with the full body. An empty file with bytes=0- deserves its own case, because that is where the old subtraction wraps. Finally, the same closed range sent to a kNoRanges server should still return the whole file.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address. One thread polls the listening socket and gives
  * each accepted connection a thread of its own, which reads a single request, looks its path up in
- * the map that Serve fills, and sends the file, the rest of it from an offset, or a 404. The map,
+ * the map that Serve fills, and sends the file, the byte range asked for, a 416 or a 404. The map,
  * the request log and the lists of connections and threads share one mutex. Accepted descriptors
  * stay open until the destructor has joined the threads that use them.
  */
@@ -19,6 +19,38 @@
 
 namespace testing_support {
 namespace {
+
+// The answer to a request for a file: its status, and as its body the bytes of the file from
+// `from` up to but not including `end`.
+struct Selection {
+  int status;
+  std::size_t from;
+  std::size_t end;
+};
+
+// Reads the value of a Range header, without its "bytes=", for a file of size bytes. 100-199 asks
+// for both ends and the bytes between, 100- for the rest from an offset, -500 for the last 500
+// bytes. A value in no such form, a list of ranges included, is ignored: the whole file is sent.
+Selection SelectBytes(const std::string& value, std::size_t size) {
+  const Selection whole{200, 0, size};
+  const Selection none{416, 0, 0};
+  const std::size_t dash = value.find('-');
+  if (dash == std::string::npos || value.size() == 1) return whole;
+  const std::string before = value.substr(0, dash);
+  const std::string after = value.substr(dash + 1);
+  if ((before + after).find_first_not_of("0123456789") != std::string::npos) return whole;
+  // A number too long for strtoull becomes the largest value, which lies past the end of any file.
+  const std::size_t first = std::strtoull(before.c_str(), nullptr, 10);
+  const std::size_t last = std::strtoull(after.c_str(), nullptr, 10);
+  if (before.empty()) {
+    // Here last is a count of bytes, not a position.
+    if (last == 0 || size == 0) return none;
+    return {206, last < size ? size - last : 0, size};
+  }
+  if (!after.empty() && last < first) return whole;
+  if (first >= size) return none;
+  return {206, first, after.empty() || last >= size ? size : last + 1};
+}
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -123,24 +155,29 @@
     return;
   }
   const std::string body((std::istreambuf_iterator<char>(in)), {});
-  std::size_t from = 0;
+  Selection part{200, 0, body.size()};
   const std::size_t range = request.find("\nRange: bytes=");
-  const bool partial = mode_ == Mode::kRanges && range != std::string::npos;
-  // 14 is the length of the searched text, so parsing starts at the first digit and stops at the
-  // dash. For bytes=100- of a 1000-byte file, from is 100, Content-Range says 100-999/1000 and
-  // Content-Length 900.
-  if (partial) from = std::strtoull(request.c_str() + range + 14, nullptr, 10);
-  if (from > body.size()) from = body.size();
+  if (mode_ == Mode::kRanges && range != std::string::npos) {
+    // 14 is the length of the searched text, so the value starts after the equals sign. It ends
+    // with its header line. For bytes=100-199 of a 1000-byte file, Content-Range says
+    // 100-199/1000 and Content-Length 100.
+    const std::size_t start = range + 14;
+    part = SelectBytes(request.substr(start, request.find('\r', start) - start), body.size());
+  }
+  const std::string total = std::to_string(body.size());
   std::string head;
-  if (partial) {
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+  if (part.status == 206) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.from) +
+           "-" + std::to_string(part.end - 1) + "/" + total + "\r\n";
+  } else if (part.status == 416) {
+    head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
   } else {
     head = "HTTP/1.1 200 OK\r\n";
   }
   if (mode_ == Mode::kRanges) head += "Accept-Ranges: bytes\r\n";
-  head += "Content-Length: " + std::to_string(body.size() - from) + "\r\nConnection: close\r\n\r\n";
-  if (SendAll(fd, head.data(), head.size())) SendAll(fd, body.data() + from, body.size() - from);
+  const std::size_t length = part.end - part.from;
+  head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  if (SendAll(fd, head.data(), head.size())) SendAll(fd, body.data() + part.from, length);
   shutdown(fd, SHUT_WR);
 }
 
